`counters reset` can only start the counters from the moment the command runs. A lamp is often replaced hours or days before anyone reaches the database, so the burning hours and cycles of that gap are lost from the new count. Please add `--at TIME` to `counters reset`. It takes a local date, meaning its midnight, or a local date and time (`YYYY-MM-DD` or `YYYY-MM-DDTHH:MM[:SS]`). Refuse malformed values, local times skipped by a clock change, and moments still to come as usage errors. Without `--at`, a reset keeps using the current time. The help text should describe the option.

Today `Reset` takes `std::time(nullptr)` into `now`, passes it to `report::ResetCounters` and prints it for each counter. The moment is therefore always the one at which the command runs. The option check agrees: in a reset, anything other than `--db` and `--what` is answered with "unknown option". Someone who replaced a lamp on Sunday evening and reaches the database on Tuesday has no way to say so, and the new lamp's first two nights are missing from its count.

The storage side already allows more than the command offers. `ResetCounters` takes the second of the reset as its `at` parameter and is documented to store a reset at that second. The restriction is only in the command line, so the feature needs a parsed value in `Options` and one changed line where the moment is chosen. Nothing about the stored format has to change.

I want the value to be local time, because the reset already reports its moment through `IsoLocalTime` and a person remembers a lamp replacement by the wall clock. I considered accepting seconds since 1970, which would be trivial to parse, but nobody types those by hand. I also considered accepting a UTC offset, so that the printed time could be pasted back. That would need offset parsing that the common date helpers do not declare, so I leave it out, and a value with an offset is refused rather than read wrongly.

For the parsing I rely on `ParseDate` and `ParseIsoTimeOfDay`, which are strict about digits and ranges. The first ten characters must be a date. If the text ends there, `LocalMidnight` gives the second. Otherwise the next character must be `T` and the rest a time of day. A shorter text fails in `ParseDate`, so indexing character 10 afterwards is safe, and a text that ends in a bare `T` passes an empty time, which `ParseIsoTimeOfDay` refuses.

Adding hours to `LocalMidnight` would look simpler, but it is wrong on the two days a year when the clock changes, because 18:00 is then not 18 times 3600 seconds after midnight. I use `std::mktime` with `tm_isdst` set to -1 so that the zone's rules decide. `mktime` normalises a local time that does not exist, so I compare the hour and minute afterwards and refuse the value if they moved. In the autumn hour that occurs twice, `mktime` picks one of the two; the confirmation line carries the UTC offset, so the user can see which one was stored.

A moment in the future has to be refused as well. The counters would start at a second for which there are no samples yet, and they would probably show nothing until then, which looks like a fault. I do this check in `Parse`, next to the format check, so that a bad value is a usage error found before the database is opened for writing. A moment before the first sample is allowed, since it does no harm and the user may not know when the logger started.

Take `counters reset --what burning_hours --at 2026-03-01T18:00` in a zone one hour ahead of UTC, run two days later. Under the present lines it stops with "unknown option '--at'". Under the new lines `ParseMoment` gives 1772384400, that second is stored, and the output is "burning_hours counts from 2026-03-01T18:00:00+01:00". With `--at 2026-03-01T18` instead, the time part "18" is not a time of day, so the answer is a usage error that quotes the value and shows both accepted forms.

Without `--at`, the optional stays empty and `value_or` supplies the current time, so an existing `counters reset` stores and prints what it does now. Outside a reset, `--at` is still an unknown option, because only the reset branch of the check admits it. That is right, since a moment has no meaning when the counters are only read. The help text and the comments that speak only of the current time have to change with this, or they would be false.

One point still has to be checked in the code behind `ResetCounters`: what happens when a counter already has a reset later than the moment given. If a new row replaces the old one, the earlier moment takes effect. If the latest row wins, the confirmation would claim a start that the counters do not use. The header describes a reset as a row with the counter's name and second, which does not settle it, so I would try that order of resets before relying on it.

A test should pin down a reset with a date alone, one with hours and minutes and one with seconds, each checked through the printed moment in a fixed time zone. It should also cover a malformed value, a skipped spring hour such as 02:30 on 2026-03-29 in central Europe, a date in the future, and `--at` without `reset`, all of which should give `kExitUsage`. A reset without `--at` should still give a moment between the clock readings taken before and after the call.

@@ -15,14 +15,14 @@
 namespace ambrevo::cli {
 
 // Implements `counters`. It reads the lamp's counters and the battery's figures from a SQLite
-// file, or with `reset` stores the current time as the start of the chosen counters. Parse turns
+// file, or with `reset` stores now, or --at's time, as the start of the chosen counters. Parse turns
 // the arguments into Options. RunCounters then refuses a folder given as the path, and either
 // Reset writes through its own connection, or an optional BuildSummaries pass writes first and
 // ComputeLampLife reads through read-only connections. The battery values given on the command
 // line are recorded apart in Options::given, so the file's kept settings fill in the rest.
 const char* const kCountersUsage =
     "Usage: ambrevo-cli counters [--db PATH] [--json] [--build-summaries] [battery options]\n"
-    "       ambrevo-cli counters reset [--db PATH] [--what LIST]\n\n"
+    "       ambrevo-cli counters reset [--db PATH] [--what LIST] [--at TIME]\n\n"
     "The counters a street-lighting system keeps per luminaire, from the samples in PATH\n"
     "(default data.db in the current folder), each with the moment it counts from: its last\n"
     "reset, or the first sample when it was never reset:\n"
@@ -42,8 +42,10 @@
     "  --usable-fraction F      of the rating the battery may give (default 0.5, lead-acid)\n"
     "  --full-v V, --low-v V    the full and low points (default 14.4 and 10.8)\n"
     "  --light-on V, --light-off V  dusk and dawn, as for 'report' (default 5.0 and 6.0)\n\n"
-    "reset stores the current time as the start of the counters in LIST (comma-separated names\n"
-    "from above, or all; default all). The database is opened read-only except by reset and\n"
+    "reset stores the current time, or the one given with --at, as the start of the counters in\n"
+    "LIST (comma-separated names from above, or all; default all). --at takes a local date (its\n"
+    "midnight) or a local date and time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not later than now:\n"
+    "when the lamp was replaced, say. The database is opened read-only except by reset and\n"
     "--build-summaries, which adds the minute and hour summaries to the file first (once; the\n"
     "program keeps them current from then on): without them every sample is read.\n";
 
@@ -61,7 +63,37 @@
     // The range check in Parse writes here; the values reach ComputeLampLife only through given.
     report::BatterySettings battery;
     report::BatteryOverrides given; // the battery options given: the rest come from the file
+    std::optional<int64_t> at;      // the moment of a reset; none: the current time
 };
+
+// "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDTHH:MM[:SS]", in local time, as seconds since 1970.
+// out is left untouched on failure.
+bool ParseMoment(const std::string& text, int64_t& out) {
+    LocalDate date;
+    if (!ParseDate(text.substr(0, 10), date))
+        return false;
+    if (text.size() == 10) {
+        out = LocalMidnight(date);
+        return true;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (text[10] != 'T' || !ParseIsoTimeOfDay(text.substr(11), hour, minute, second))
+        return false;
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the zone's rules say whether summer time holds
+    const std::time_t t = std::mktime(&local);
+    // mktime moves a time that a clock change skipped to one that exists; such a time is refused.
+    if (t == static_cast<std::time_t>(-1) || local.tm_hour != hour || local.tm_min != minute)
+        return false;
+    out = static_cast<int64_t>(t);
+    return true;
+}
 
 // The whole text must be a number within [min, max]. "12.5V" stops at 'V' and fails, and NaN fails
 // both comparisons. out is left untouched on failure.
@@ -96,9 +128,9 @@
             o.buildSummaries = true;
             continue;
         }
-        // A reset takes only --db and --what; otherwise --db, the battery options and the light
-        // levels. Each of these needs a value.
-        if (a != "--db" && (o.reset ? a != "--what"
+        // A reset takes only --db, --what and --at; otherwise --db, the battery options and the
+        // light levels. Each of these needs a value.
+        if (a != "--db" && (o.reset ? a != "--what" && a != "--at"
                                     : a != "--battery-ah" && a != "--usable-fraction" && a != "--full-v" &&
                                           a != "--low-v" && a != "--light-on" && a != "--light-off"))
             return UsageError("unknown option '" + a + "'");
@@ -129,6 +161,15 @@
             // An empty --what value yields no items, so the list stays empty and is refused.
             if (o.what.empty())
                 return UsageError("--what: name at least one counter");
+        } else if (a == "--at") {
+            int64_t at = 0;
+            if (!ParseMoment(v, at))
+                return UsageError("--at: '" + v +
+                                  "' is not a local date or time (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])");
+            // No sample can be stored yet for a moment in the future.
+            if (at > static_cast<int64_t>(std::time(nullptr)))
+                return UsageError("--at: '" + v + "' is still to come");
+            o.at = at;
         } else {
             struct Range {
                 const char* name;
@@ -179,14 +220,14 @@
     // The logger may be writing: wait for it rather than fail.
     sqlite3_busy_timeout(db, 5000);
     // The same moment is both stored and printed, so the printed time matches the file.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const Status done = report::ResetCounters(db, o.what, now);
+    const int64_t at = o.at.value_or(static_cast<int64_t>(std::time(nullptr)));
+    const Status done = report::ResetCounters(db, o.what, at);
     // The connection is closed before the result is checked, so it is closed on both paths.
     sqlite3_close(db);
     if (!done)
         return ReportError("counters", DatabaseError(done.error().userText), err);
     for (report::Counter c : o.what)
-        out << report::CounterName(c) << " counts from " << IsoLocalTime(now) << "\n";
+        out << report::CounterName(c) << " counts from " << IsoLocalTime(at) << "\n";
     return kExitOk;
 }
 
